The serialisation form tests turn objects into JSON only through a tree of values. The JSON text that `WriteJSONObject` and `WriteJSONList` write without a tree is documented to be the same text, but these tests never exercise it, so a difference between the two would go unnoticed here. Hold that text to the same round-trip and nil checks as the tree's text, and check that both agree for fresh, filled, nil, extreme and long samples, for lists, and inside a larger text. Also compare the repeated children completely: today only the first one's label is checked.

The sample class exists so that each kind of member goes through each wire form. For JSON the helper `ThroughJSON` calls `CreateJSONObject`, turns the tree into text with `JSON::Stringify`, parses that text and reads it into a fresh `TSample`. That is one route to JSON text. The program has a second one: `WriteJSONObject` and `WriteJSONList` write through a `TJSONTextWriter` straight into a string, and their declaration promises the text of the trees that `CreateJSONObject` and `CreateJSONList` build.

Two separate walks over the same members can drift apart. A member kind handled in one and missed in the other, a comma lost after an empty list, or a nil marker written differently would all break the promise. The tests that use `ThroughJSON` would stay green, because they only ever look at the tree's text.

The most direct solution is a second helper beside `ThroughJSON` and a second copy of each JSON test. I prefer to separate producing the text from reading it. `TreeJSON` and `WrittenJSON` each take an object and return its text, `FromJSON` parses a body and reads the sample, and a small table, `cJSONWays`, names the two producers. A test that holds for JSON in general then loops over the table, with `SCOPED_TRACE` saying which producer failed.

`JSONRoundTripsEveryMemberKind` is the first to use the loop. Its present checks stay: the scalars, `"Flag":1`, `"State":1`, the text of `Stamp`, the count of two children, the label `two` and the tags. Inside the loop they apply to both texts. The JSON part of `NilRulesOfEachForm` gets the same treatment, so `"Flag":255` and the empty `Stamp` are now required of the written text too.

Reading back is not enough on its own, because a reader can forgive differences in the text. So I also want plain string equality between the two producers. `WrittenJSONIsTheTextOfTheTree` prepares several samples and compares the texts: a fresh object, the filled one, one with nil markers, one with extreme values, and one with 300 children and 300 tags. The fresh and nil samples have no `Shape` and empty lists, while the filled one has polymorphic members of both registered classes.

Equality has a blind spot of its own: both producers could be wrong in the same way. Two small objects therefore get exact expected texts. A `TSampleChild` whose label is `a/b "c" \` followed by a space and the control character 0x1F, with a size of -3, must give `{"Label":"a\/b \"c\" \\ \u001F","Size":-3}` from both. This pins the escaped slash and the upper-case hexadecimal digits that the JSON header describes. A square with the name `s1` and the side 4 must give `{"Name":"s1","Side":4}`, which fixes that the base class's members come first.

For the extreme values I add `FillLimits`, which starts from `FillScalars` and overrides some members. `Number` becomes `INT32_MAX`, `Big` becomes `INT64_MIN`, and the child's `Size` becomes `INT32_MIN + 1`, because `INT32_MIN` itself is `NilInteger`. The fractions are values that binary floating point holds exactly, such as -1024.25 and -0.0009765625. That way a failure points at the serialiser and not at the rounding of decimal digits. The text mixes a slash, a backslash, quotes, control characters and a three-byte UTF-8 character.

The lists deserve a check of their own, since `WriteJSONList` can be called without an enclosing object. An empty list must give `[]`. The two filled children must give `[{"Label":"one","Size":1},{"Label":"two","Size":2}]`, and the polymorphic list must match its tree. I leave the exact text of the polymorphic list unstated, because what JSON says about the class of such items is probably the serialiser's own business.

The writer's other duty is separating values. It keeps a flag that says whether anything has been written in the open container, and an object or a list written in the middle of a larger text has to leave that flag right. One test builds such a text by hand: a number, the sample, a list, a list that mixes an object, a string and another list, and a closing string. The expected text is put together from the trees' texts and literal commas, so a missing or doubled comma shows at once. The sample is then found by name in the parsed text and its scalars are compared.

While I am in the comparison helpers, `ExpectSameStructure` has a gap that matters for this work. For `Repeated` it compares the counts and then only the label of item 0. A repeated child written as `r` with size 9 and read back as `r` with size 0 passes today. Item 0 is also read without regard to the count, so the helper cannot be used on a sample whose repeated list is empty.

`ExpectSameChildren` replaces both pieces. It asserts equal counts and then compares the label and the size of every item, so the example of `r` with size 0 now fails on `Size`, and an empty list runs through no iterations. `Children` and `Repeated` both use it, and so does the JSON round trip, which at present does not look at `Repeated` at all.

I do not call `ExpectSameStructure` for JSON. It demands that the shapes come back as their registered classes, and whether JSON carries those class names would still have to be checked. The equality of the two texts covers the shapes on the writing side without assuming anything about how they are read.

Three existing tests leave objects in states that are awkward to build otherwise, so they gain a comparison too. One holds shapes that fell back to the declared class, one has a repeated list emptied after use, and one has lists that are marked as sent or not sent. In each case the written text must still equal the tree's text. The emptied list must also be written as `[]`.

All of this stays in the test code, and every expectation rests either on checks that already pass or on what the headers promise. I leave out the writer's mode that passes text on to a stream, because it needs an HTTP stream and concerns buffering, not the form of an object. The opening comment should say that JSON text is now produced in two ways, and `<cstdint>` is included for the integer limits.

@@ -1,9 +1,11 @@
 // One sample class with every kind of member, taken through each wire form the system
 // has (the XML element form, the streaming XML text and JSON) and read back into a fresh
 // object: the values come back, the nil rules of each form hold, and polymorphic members
-// and lists come back as their registered classes.
+// and lists come back as their registered classes. JSON text is made in two ways, from a
+// tree of values and by the text writer without one; both must give the same text.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -170,6 +172,22 @@
   s.Notes.Add("");
 }
 
+// Integers at the ends of their ranges, negative fractions that a double holds exactly,
+// and text that JSON has to escape.
+void FillLimits(TSampleScalars& s) {
+  FillScalars(s);
+  s.Text = "/ \\ \"q\" \b\f\n\r\t \x01 \x1F \xE2\x82\xAC";
+  s.Number = INT32_MAX;
+  s.Flag = false;
+  s.Single = -1024.25f;
+  s.Real = -0.0009765625;
+  s.Big = INT64_MIN;
+  s.Money.Scaled = -5000;  // -0.5
+  s.State = ssObsolete;
+  s.Child->Label = "\\/";
+  s.Child->Size = INT32_MIN + 1;  // INT32_MIN is NilInteger
+}
+
 void ExpectSameScalars(const TSampleScalars& a, const TSampleScalars& b) {
   EXPECT_EQ(a.Text, b.Text);
   EXPECT_EQ(a.Number, b.Number);
@@ -198,15 +216,18 @@
   }
 }
 
+void ExpectSameChildren(const TSampleChildList& want, const TSampleChildList& got) {
+  ASSERT_EQ(got.Count(), want.Count());
+  for (int i = 0; i < want.Count(); ++i) {
+    EXPECT_EQ(got.GetItems(i)->Label, want.GetItems(i)->Label) << "item " << i;
+    EXPECT_EQ(got.GetItems(i)->Size, want.GetItems(i)->Size) << "item " << i;
+  }
+}
+
 void ExpectSameStructure(const TSample& a, const TSample& b) {
   ExpectSameShape(a.Shape.get(), b.Shape.get());
-  ASSERT_EQ(b.Children.Count(), a.Children.Count());
-  for (int i = 0; i < a.Children.Count(); ++i) {
-    EXPECT_EQ(b.Children.GetItems(i)->Label, a.Children.GetItems(i)->Label);
-    EXPECT_EQ(b.Children.GetItems(i)->Size, a.Children.GetItems(i)->Size);
-  }
-  ASSERT_EQ(b.Repeated.Count(), a.Repeated.Count());
-  EXPECT_EQ(b.Repeated.GetItems(0)->Label, a.Repeated.GetItems(0)->Label);
+  ExpectSameChildren(a.Children, b.Children);
+  ExpectSameChildren(a.Repeated, b.Repeated);
   ASSERT_EQ(b.Shapes.Count(), a.Shapes.Count());
   for (int i = 0; i < a.Shapes.Count(); ++i) ExpectSameShape(a.Shapes.GetItems(i), b.Shapes.GetItems(i));
   EXPECT_EQ(b.Tags.Text(), a.Tags.Text());
@@ -227,12 +248,46 @@
   return out;
 }
 
-std::unique_ptr<TSample> ThroughJSON(TSample& s, std::string* text = nullptr) {
-  auto json = CreateJSONObject(&s);
-  const std::string body = JSON::Stringify(*json);
-  if (text) *text = body;
+// The JSON text of an object or a list, by way of a tree of values.
+std::string TreeJSON(TSerializable& obj) {
+  auto json = CreateJSONObject(&obj);
+  return JSON::Stringify(*json);
+}
+
+std::string TreeJSONList(TAbstractList& list) {
+  auto json = CreateJSONList(&list);
+  return JSON::Stringify(*json);
+}
+
+// The same, written straight into a string.
+std::string WrittenJSON(TSerializable& obj) {
+  std::string text;
+  TJSONTextWriter w(text);
+  WriteJSONObject(w, &obj);
+  return text;
+}
+
+std::string WrittenJSONList(TAbstractList& list) {
+  std::string text;
+  TJSONTextWriter w(text);
+  WriteJSONList(w, &list);
+  return text;
+}
+
+// The ways an object becomes JSON text; what holds for the JSON form holds for each.
+struct TJSONWay {
+  const char* Name;
+  std::string (*TextOf)(TSerializable& obj);
+};
+const TJSONWay cJSONWays[] = {
+    {"tree of values", TreeJSON},
+    {"text writer", WrittenJSON},
+};
+
+// Parses JSON text and reads a fresh object from it.
+std::unique_ptr<TSample> FromJSON(const std::string& body) {
   auto parsed = JSON::Parse(body);
-  EXPECT_TRUE(parsed);
+  EXPECT_TRUE(parsed) << body;
   auto out = std::make_unique<TSample>();
   if (parsed) ReadJSONObject(*parsed, out.get());
   return out;
@@ -255,17 +310,22 @@
 TEST(SerialisationForms, JSONRoundTripsEveryMemberKind) {
   TSample s;
   Fill(s);
-  std::string body;
-  auto back = ThroughJSON(s, &body);
-  ExpectSameScalars(s, *back);
-  // The object model's Booleans are numbers in JSON; enums are ordinals; dates are XML text.
-  EXPECT_NE(body.find("\"Flag\":1"), std::string::npos) << body;
-  EXPECT_NE(body.find("\"State\":1"), std::string::npos) << body;
-  EXPECT_NE(body.find("\"Stamp\":\"2019-08-29T13:05:07.042Z\""), std::string::npos) << body;
-  // Lists of objects and strings are arrays.
-  ASSERT_EQ(back->Children.Count(), 2);
-  EXPECT_EQ(back->Children.GetItems(1)->Label, "two");
-  EXPECT_EQ(back->Tags.Text(), s.Tags.Text());
+  for (const TJSONWay& way : cJSONWays) {
+    SCOPED_TRACE(way.Name);
+    const std::string body = way.TextOf(s);
+    auto back = FromJSON(body);
+    ExpectSameScalars(s, *back);
+    // The object model's Booleans are numbers in JSON; enums are ordinals; dates are XML text.
+    EXPECT_NE(body.find("\"Flag\":1"), std::string::npos) << body;
+    EXPECT_NE(body.find("\"State\":1"), std::string::npos) << body;
+    EXPECT_NE(body.find("\"Stamp\":\"2019-08-29T13:05:07.042Z\""), std::string::npos) << body;
+    // Lists of objects and strings are arrays.
+    ASSERT_EQ(back->Children.Count(), 2);
+    EXPECT_EQ(back->Children.GetItems(1)->Label, "two");
+    ExpectSameChildren(s.Children, back->Children);
+    ExpectSameChildren(s.Repeated, back->Repeated);
+    EXPECT_EQ(back->Tags.Text(), s.Tags.Text());
+  }
 }
 
 TEST(SerialisationForms, StreamingTextRoundTripsScalarsAndObjects) {
@@ -331,15 +391,124 @@
   {
     TSample s;
     FillNil(s);
-    std::string body;
-    auto back = ThroughJSON(s, &body);
-    EXPECT_NE(body.find("\"Flag\":255"), std::string::npos) << body;
-    EXPECT_NE(body.find("\"Stamp\":\"\""), std::string::npos) << body;
-    EXPECT_EQ(back->Text, NilString);
-    EXPECT_EQ(back->Number, NilInteger);
-    EXPECT_TRUE(static_cast<bool>(back->Flag));
-    EXPECT_EQ(back->Stamp, 0);
-  }
+    for (const TJSONWay& way : cJSONWays) {
+      SCOPED_TRACE(way.Name);
+      const std::string body = way.TextOf(s);
+      auto back = FromJSON(body);
+      EXPECT_NE(body.find("\"Flag\":255"), std::string::npos) << body;
+      EXPECT_NE(body.find("\"Stamp\":\"\""), std::string::npos) << body;
+      EXPECT_EQ(back->Text, NilString);
+      EXPECT_EQ(back->Number, NilInteger);
+      EXPECT_TRUE(static_cast<bool>(back->Flag));
+      EXPECT_EQ(back->Stamp, 0);
+    }
+  }
+}
+
+// The text writer walks the members on its own: whatever the object holds, its text is the
+// one the tree gives.
+TEST(SerialisationForms, WrittenJSONIsTheTextOfTheTree) {
+  struct TCase {
+    const char* Name;
+    void (*Prepare)(TSample& s);
+  };
+  const TCase cases[] = {
+      {"fresh", [](TSample&) {}},
+      {"filled", Fill},
+      {"nil markers", [](TSample& s) { FillNil(s); }},
+      {"limits", [](TSample& s) { FillLimits(s); }},
+      {"many items",
+       [](TSample& s) {
+         for (int i = 0; i < 300; ++i) {
+           s.Children.Add(NewChild("item/" + std::to_string(i), i));
+           s.Tags.Add(std::to_string(i));
+         }
+       }},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TSample s;
+    c.Prepare(s);
+    EXPECT_EQ(WrittenJSON(s), TreeJSON(s));
+  }
+}
+
+TEST(SerialisationForms, JSONKeepsIntegerLimitsAndEscapedText) {
+  TSample s;
+  FillLimits(s);
+  for (const TJSONWay& way : cJSONWays) {
+    SCOPED_TRACE(way.Name);
+    auto back = FromJSON(way.TextOf(s));
+    ExpectSameScalars(s, *back);
+  }
+}
+
+// Equal texts could still be wrong alike: small objects have their exact text.
+TEST(SerialisationForms, JSONTextOfSmallObjectsIsExact) {
+  TSampleChild child;
+  child.Label = "a/b \"c\" \\ \x1F";
+  child.Size = -3;
+  const std::string childText = R"({"Label":"a\/b \"c\" \\ \u001F","Size":-3})";
+  TSampleSquare square;
+  square.Name = "s1";
+  square.Side = 4;
+  const std::string squareText = R"({"Name":"s1","Side":4})";  // the base class's members first
+  for (const TJSONWay& way : cJSONWays) {
+    SCOPED_TRACE(way.Name);
+    EXPECT_EQ(way.TextOf(child), childText);
+    EXPECT_EQ(way.TextOf(square), squareText);
+  }
+}
+
+TEST(SerialisationForms, WrittenJSONListIsTheTextOfTheTree) {
+  TSample s;
+  EXPECT_EQ(WrittenJSONList(s.Children), "[]");
+  EXPECT_EQ(TreeJSONList(s.Children), "[]");
+
+  Fill(s);
+  const std::string children = R"([{"Label":"one","Size":1},{"Label":"two","Size":2}])";
+  EXPECT_EQ(WrittenJSONList(s.Children), children);
+  EXPECT_EQ(TreeJSONList(s.Children), children);
+  const std::string repeated = R"([{"Label":"r","Size":9}])";
+  EXPECT_EQ(WrittenJSONList(s.Repeated), repeated);
+  EXPECT_EQ(TreeJSONList(s.Repeated), repeated);
+  EXPECT_EQ(WrittenJSONList(s.Shapes), TreeJSONList(s.Shapes));
+}
+
+// Objects and lists written in the middle of a larger text are separated from what stands
+// before and after them, and can be read out of it again.
+TEST(SerialisationForms, WrittenJSONTakesItsPlaceInALargerText) {
+  TSample s;
+  Fill(s);
+  std::string text;
+  TJSONTextWriter w(text);
+  w.BeginObject();
+  w.Name("Before");
+  w.Integer(1);
+  w.Name("Sample");
+  WriteJSONObject(w, &s);
+  w.Name("Items");
+  WriteJSONList(w, &s.Children);
+  w.Name("Mixed");
+  w.BeginList();
+  WriteJSONObject(w, s.Child.get());
+  w.String("x");
+  WriteJSONList(w, &s.Repeated);
+  w.EndList();
+  w.Name("After");
+  w.String("end");
+  w.EndObject();
+  EXPECT_EQ(text, "{\"Before\":1,\"Sample\":" + TreeJSON(s) + ",\"Items\":" + TreeJSONList(s.Children) +
+                      ",\"Mixed\":[" + TreeJSON(*s.Child) + ",\"x\"," + TreeJSONList(s.Repeated) +
+                      "],\"After\":\"end\"}");
+
+  auto parsed = JSON::Parse(text);
+  ASSERT_TRUE(parsed);
+  const TJSONValue* sample = parsed->Field("Sample");
+  ASSERT_NE(sample, nullptr);
+  TSample back;
+  ReadJSONObject(sample->AsObject(), &back);
+  ExpectSameScalars(s, back);
 }
 
 TEST(SerialisationForms, UnregisteredOrForeignTypeNamesFallBackToTheDeclaredClass) {
@@ -362,6 +531,8 @@
   EXPECT_EQ(s.Shapes.GetItems(0)->ClassInfo(), TSampleShape::StaticClassInfo());
   EXPECT_EQ(s.Shapes.GetItems(1)->ClassInfo(), TSampleShape::StaticClassInfo());
   EXPECT_EQ(s.Shapes.GetItems(1)->Name, "v");
+  // Items of the declared class itself are written alike in both ways, too.
+  EXPECT_EQ(WrittenJSON(s), TreeJSON(s));
 }
 
 TEST(SerialisationForms, ReadingAgainReplacesListsInsteadOfAppending) {
@@ -386,6 +557,10 @@
   again.DeSerialize(doc);
   EXPECT_EQ(again.Repeated.Count(), 0);
   EXPECT_EQ(again.Tags.Count(), 1);
+
+  // The emptied list leaves nothing behind in the JSON text either.
+  EXPECT_EQ(WrittenJSONList(s.Repeated), "[]");
+  EXPECT_EQ(WrittenJSON(s), TreeJSON(s));
 }
 
 // A list the input holds, even empty, is marked as sent; one it leaves out is not (an update
@@ -423,6 +598,8 @@
     EXPECT_EQ(read.Repeated.Sent, c.Repeated);
     EXPECT_EQ(read.Shapes.Sent, c.Shapes);
     EXPECT_EQ(read.Children.WasSent(), c.Children);
+    // Sent or not, a list gives the same JSON text in both ways.
+    EXPECT_EQ(WrittenJSON(read), TreeJSON(read));
     std::unique_ptr<TSerializable> copy = read.Clone();
     EXPECT_EQ(static_cast<TSample&>(*copy).Children.Sent, c.Children);
   }
